In the action menu's constructor, each button's caption and position are set in one place, and the choice it reports is set much further down in a separate run of near-identical connections. The status keys also repeat the same rectangle numbers. Put each button's caption, position and choice together, so that a button cannot easily be added without its choice or given the wrong one. The menu must look and answer as it does now.

The constructor describes every button of the menu twice. The four rounded buttons come from the `smooth` lambda, which knows the caption and the top, and the three status keys come from direct `touch::StatusKey` calls. What a button means is stated only later, in seven `connect` calls that differ in the sender, the `ActionMenuChoice` value and, for the status keys, the signal's class. Someone who adds a button has to remember the second place. If they forget it, the code still compiles and the button simply does nothing. A wrong enumerator copied from the neighbouring line compiles just as well.

The choice is as much a fixed property of a button as its caption, so I pass it where the button is made. `smooth` takes a third parameter, `code`, and connects the new button to `Press(code)`. The status keys get a matching lambda, `status`, which also holds what they share: x 8, width 185, height 40 and font size 16. Only the caption, the top and the choice remain at each call. I considered keeping the connections at the end and looping over pairs of button and choice, but that would still list every button a second time. One lambda for both kinds does not fit well either, because they have different parents, are constructed differently and declare `clicked` in different classes: `QAbstractButton` for the rounded buttons and `touch::GlyphButton` for the keys.

The inner lambda must capture `code` by value, because the click arrives long after `smooth` or `status` has returned, and a reference to the parameter would dangle by then. Capturing `this` is as safe as before, since the dialog is still the context object of each connection. The members keep their names and types, so code that reaches `btnSeat` or `btnWaiting` through the dialog is unaffected.

Two examples show that the result is the same. The Waiting key is placed today with `QRect(8, 66, 185, 40)`, and its click calls `Press(ActionMenuChoice::Waiting)` through a connection made near the end. With `status`, the top 66 gives the same rectangle, and the click makes the same call. Move sits at top 124 with size 125 by 52 and reports `ActionMenuChoice::Move`, both now and afterwards.

The one real difference is timing: the connections exist before the rest of the constructor sets the initial state of the buttons. Enabling or disabling a button emits no click. `SetDown` on a status key must not emit `clicked` either, or the menu would record a choice while it is being built. That signal probably belongs to pointer presses alone, but it still has to be checked. A test should build the menu for a waiting party, confirm that `ButtonPressed()` is still `Close` before any tap, and then click each of the seven buttons on a fresh menu and compare the choice.

@@ -41,26 +41,31 @@
     panelMain->setAttribute(Qt::WA_NoMousePropagation);
 
     // Each button is 125 by 52, in one column at x 8. The tops 8, 66, 124 and 182 leave 6 pixels
-    // between buttons.
-    auto smooth = [this](const QString& caption, int top) {
+    // between buttons. A click answers the menu with the button's choice.
+    auto smooth = [this](const QString& caption, int top, ActionMenuChoice code) {
         auto* button = new ui::RoundedButton(caption, panelMain);
         button->setGeometry(8, top, 125, 52);
+        connect(button, &QAbstractButton::clicked, this, [this, code] { Press(code); });
         return button;
     };
-    btnSeat = smooth(QStringLiteral("Seat"), 8);
-    btnEdit = smooth(QStringLiteral("Change"), 66);
-    btnMove = smooth(QStringLiteral("Move"), 124);
-    btnClose = smooth(QStringLiteral("Close"), 182);
+    btnSeat = smooth(QStringLiteral("Seat"), 8, ActionMenuChoice::Seat);
+    btnEdit = smooth(QStringLiteral("Change"), 66, ActionMenuChoice::Change);
+    btnMove = smooth(QStringLiteral("Move"), 124, ActionMenuChoice::Move);
+    btnClose = smooth(QStringLiteral("Close"), 182, ActionMenuChoice::Close);
 
     auto* groupStatus = new QGroupBox(QStringLiteral(" Status "), panelMain);
     groupStatus->setGeometry(152, 2, 209, 156);
     groupStatus->setFont(ui::ArialFont(15, true));
     groupStatus->setStyleSheet(QStringLiteral("QGroupBox { color: white; background: #414141; }"));
     // The status keys are children of the group box, so their rectangles are relative to it.
-    btnNotYetArrived =
-        touch::StatusKey(groupStatus, QStringLiteral(" Not Yet Arrived"), QRect(8, 22, 185, 40), 16);
-    btnWaiting = touch::StatusKey(groupStatus, QStringLiteral(" Waiting"), QRect(8, 66, 185, 40), 16);
-    btnCancelled = touch::StatusKey(groupStatus, QStringLiteral(" Cancelled"), QRect(8, 110, 185, 40), 16);
+    auto status = [this, groupStatus](const QString& caption, int top, ActionMenuChoice code) {
+        auto* key = touch::StatusKey(groupStatus, caption, QRect(8, top, 185, 40), 16);
+        connect(key, &touch::GlyphButton::clicked, this, [this, code] { Press(code); });
+        return key;
+    };
+    btnNotYetArrived = status(QStringLiteral(" Not Yet Arrived"), 22, ActionMenuChoice::NotYetArrived);
+    btnWaiting = status(QStringLiteral(" Waiting"), 66, ActionMenuChoice::Waiting);
+    btnCancelled = status(QStringLiteral(" Cancelled"), 110, ActionMenuChoice::Cancelled);
 
     Label(panelMain, QStringLiteral("Waiting Area:"), QRect(152, 164, 100, 22));
     Label(panelMain, QStringLiteral("Pager:"), QRect(152, 188, 100, 22));
@@ -78,15 +83,6 @@
     for (QWidget* button : {static_cast<QWidget*>(btnSeat), static_cast<QWidget*>(btnNotYetArrived),
                             static_cast<QWidget*>(btnWaiting), static_cast<QWidget*>(btnCancelled)})
         button->setEnabled(buttons.SeatAndStatusEnabled);
-
-    connect(btnSeat, &QAbstractButton::clicked, this, [this] { Press(ActionMenuChoice::Seat); });
-    connect(btnEdit, &QAbstractButton::clicked, this, [this] { Press(ActionMenuChoice::Change); });
-    connect(btnMove, &QAbstractButton::clicked, this, [this] { Press(ActionMenuChoice::Move); });
-    connect(btnClose, &QAbstractButton::clicked, this, [this] { Press(ActionMenuChoice::Close); });
-    connect(btnNotYetArrived, &touch::GlyphButton::clicked, this,
-            [this] { Press(ActionMenuChoice::NotYetArrived); });
-    connect(btnWaiting, &touch::GlyphButton::clicked, this, [this] { Press(ActionMenuChoice::Waiting); });
-    connect(btnCancelled, &touch::GlyphButton::clicked, this, [this] { Press(ActionMenuChoice::Cancelled); });
 
     ui::SetComponentStyles(this);
 }
